The error log test that stands a small file size limit in for a full disk lowers that limit and ignores SIGXFSZ for the whole process, and undoes both by hand further down. A failed assertion or an exception before that point leaves the process changed, so later tests fail for reasons of their own making. File failures noted during the log file tests can also stay behind for whoever counts them next. The limit, the signal handler and the noted failures must be cleaned up however a test ends, and tests should pin this for the limit and the handler.

The cut-short append test changes two things that belong to the process and not to the test: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 8 bytes. Both go back through two plain statements, setrlimit with saved and std::signal with the old handler, which stand after the two calls to ConvAppendErrorLog. They run only if control reaches them.

There are several ways not to reach them. Both ASSERT_EQ checks, on getrlimit and on setrlimit, come after the signal has been changed, and a failing ASSERT returns from the test body at once. In that case SIGXFSZ stays ignored for the rest of the process. That is the milder case, because at that point no lowered limit is in force.

The worse case is an exception out of ConvAppendErrorLog. Its contract is to answer FALSE when the text cannot be written whole, but the class library's files report a failed write by throwing a CFileException pointer, so a regression that lets one escape is just what this test may meet one day. GoogleTest catches exceptions by default and goes on with the next test, and the limit of 8 bytes is then still in force.

Take a later test in the same process that appends the 9 bytes of "b,22222\r\n" to a file of 5 bytes. With the leaked limit only 3 of those bytes fit, so the append fails although nothing is wrong with it. Any report that GoogleTest writes to a file would meet the same limit. One real fault would show up as a row of unrelated ones, and the first message might itself be lost.

The language already has the right tool for this, namely an object whose destructor puts the state back. I add a small class, FileSizeLimit, which takes the number of bytes, does the set-up in its constructor and undoes it in its destructor. Leaving the scope by a return from ASSERT_TRUE, by an exception or by the normal path then has the same effect.

Putting the restore in the fixture's TearDown is the obvious alternative, since TearDown already puts the current file path back. It does run after a failed assertion or a caught exception. However, the checks on the results would then run under the limit, and the present code deliberately restores before the first of them so that their output is not cut. A scope inside the test keeps that property.

The order inside the constructor matters. It reads the old limit first, so a failing getrlimit leaves nothing to undo. Then it ignores the signal, and only after that does it lower the limit, so there is no moment at which a write could end the process. If setrlimit fails, the constructor puts the handler back itself. IsActive tells the test whether the limit is really in force, because a constructor cannot use ASSERT.

The destructor works in the opposite order: the limit goes back first and the handler second. It does nothing when the limit was never set. The present code ignores the result of the restoring setrlimit, and I check it with EXPECT_EQ, because a limit that stays low is worth a message at the place where it happens. As before, only the soft limit is lowered, and the hard limit stays where it was so that the old value can be set again.

In the test itself, the results have to outlive the scope, so earlier and made are declared before it. I preset them to TRUE. The checks after the scope expect FALSE, and a variable that starts as FALSE would satisfy them even if an append had never assigned it. The assertions on the file contents after the scope remain as they are.

The noted file failures are the third piece of shared state. Win32TakeFileFailures returns what was noted since the last take and clears it, and only the first 16 are kept. Today the cut-short test drops older ones for itself, but the fixture leaves its own behind. The tests that provoke failing appends probably note some, and a later test that counts failures would find them in its list.

I therefore move that call into SetUp and repeat it in TearDown. With the call in SetUp, the cut-short test no longer needs its own: between SetUp and the limited appends it only writes earlier.csv through std::ofstream, which does not go through the platform's file layer and so notes nothing. The call in TearDown keeps the failures of one test away from whatever runs next. SetUp and TearDown still save and restore the current file path as they do now.

Two tests pin the behaviour. The first starts with "a,1\r\n", appends "b,22222\r\n" under a limit of 8 and expects FALSE, then appends the same text again after the scope. The second append has to succeed, and the file has to read "a,1\r\nb,22222\r\n", which is 14 bytes and so more than the limit would allow. It also shows that a log whose append was cut short takes the next lines normally.

The second test throws a std::runtime_error inside the scope, which needs the stdexcept header, and then compares the soft and hard limits with the values read beforehand. Under the present hand-written order, a throw at that point would leave rlim_cur at 8. With the scoped object it is the earlier value again, whatever that is on the machine.

That test also needs to know the handler. It sets SIGXFSZ to SIG_DFL before the scope and puts the original handler back afterwards with std::signal, which returns the handler it replaces. That returned value has to be SIG_DFL, so a single call both checks and restores. There is no ASSERT between the two calls, so the test cannot leak the very state it is about. None of this touches the conversion code, and the 8 bytes and the texts of the existing case stay the same.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,52 @@
 }
 
 std::string Sjis(const char* utf8) { return Win32Utf8ToSjis(utf8); }
+
+// While it lives, no file of this process can grow past the given size, and a write that tries
+// fails with an error. The limit and the signal handler belong to the whole process, so the
+// destructor puts them back however the scope is left: at its end, by a failed ASSERT or by an
+// exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        // By default this signal ends the process; ignored, it lets the write fail with an error
+        // that the code can handle.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR) {
+            return;
+        }
+        // Only the soft limit is lowered. The hard limit stays, which allows the old value to be
+        // set again.
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            std::signal(SIGXFSZ, savedHandler_);
+            return;
+        }
+        active_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!active_) {
+            return;
+        }
+        // The limit goes first, so that no write meets it with the signal no longer ignored.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool IsActive() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // The drive letter is put in upper case. Without a drive the folder is still given from a root,
 // with the leading backslash.
@@ -89,9 +136,16 @@
 class ErrorLogFile : public testing::Test {
 protected:
     // The current file path belongs to the shared application object, so it is saved here and put
-    // back in TearDown.
-    void SetUp() override { savedPath_ = ConvGetApp()->GetCurrentFilePath(); }
-    void TearDown() override { ConvGetApp()->SetCurrentFilePath(savedPath_); }
+    // back in TearDown. The noted file failures belong to the whole process: those from before are
+    // dropped here, so that a test counts only its own, and its own are dropped in TearDown.
+    void SetUp() override {
+        savedPath_ = ConvGetApp()->GetCurrentFilePath();
+        Win32TakeFileFailures();
+    }
+    void TearDown() override {
+        ConvGetApp()->SetCurrentFilePath(savedPath_);
+        Win32TakeFileFailures();
+    }
     CString Windows(const std::string& relative) { return folder_.Windows(relative); }
     std::string Read(const std::string& relative) { return folder_.Read(relative); }
 
@@ -157,25 +211,17 @@
     // The file already holds 5 bytes. Under the limit of 8 set below, only 3 of the 9 new bytes
     // fit; the 13 bytes for the new file do not fit either.
     std::ofstream(root_ / "earlier.csv", std::ios::binary) << "a,1\r\n";
-    // Drops failures noted before this point, so that the two counted at the end are those of this
-    // test.
-    Win32TakeFileFailures();
-    // By default this signal ends the process; ignored, it lets the write fail with an error that
-    // the code can handle.
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. The hard limit stays, which allows the old value to be set
-    // again.
-    limited.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const BOOL earlier = ConvAppendErrorLog(Windows("earlier.csv"), "b,22222\r\n");
-    const BOOL made = ConvAppendErrorLog(Windows("made.csv"), "c,333333333\r\n");
-    // The limit and the signal handler are restored before the first check on the results, so
-    // neither a failing check nor its output runs under the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, signal);
+    // Preset to TRUE, so that only the appends themselves can give the FALSE expected below.
+    BOOL earlier = TRUE;
+    BOOL made = TRUE;
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.IsActive());
+        earlier = ConvAppendErrorLog(Windows("earlier.csv"), "b,22222\r\n");
+        made = ConvAppendErrorLog(Windows("made.csv"), "c,333333333\r\n");
+    }
+    // The scope ends before the first check on the results, so neither a failing check nor its
+    // output runs under the limit.
     EXPECT_FALSE(earlier);
     EXPECT_EQ(Read("earlier.csv"), "a,1\r\n");
     EXPECT_FALSE(made);
@@ -187,4 +233,39 @@
     EXPECT_EQ(failures[1].path, (root_ / "made.csv").string());
 }
 
+// The same line that was cut short goes in whole once the limit is gone, after the earlier one.
+TEST_F(ErrorLogFile, TakesTheLineWholeOnceThereIsRoomAgain) {
+    std::ofstream(root_ / "log.csv", std::ios::binary) << "a,1\r\n";
+    const CString path = Windows("log.csv");
+    BOOL cut = TRUE;
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.IsActive());
+        cut = ConvAppendErrorLog(path, "b,22222\r\n");
+    }
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(ConvAppendErrorLog(path, "b,22222\r\n"));
+    EXPECT_EQ(Read("log.csv"), "a,1\r\nb,22222\r\n");
+}
+
+TEST(FileSizeLimitScope, PutsLimitAndSignalBackWhenAnExceptionLeavesIt) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto original = std::signal(SIGXFSZ, SIG_DFL);
+    bool active = false;
+    try {
+        const FileSizeLimit limit(8);
+        active = limit.IsActive();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // Gives back the handler found at the start; the one it replaces must be the default set above.
+    EXPECT_TRUE(std::signal(SIGXFSZ, original) == SIG_DFL);
+    EXPECT_TRUE(active);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 }  // namespace
